When appendLine runs out of disk space partway through, or cannot sync, it reports a failure but leaves some or all of the new line in the file. A failed append is supposed to change nothing, so the file should go back to its previous length. If that cannot be done, the reason should say so, because callers must know whether the record might still be there.

Today appendLine handles its last two failures by returning AppendOutcome::failed with a reason, and it does nothing about bytes that are already in the file. writeAll retries the rest after a short write, so it can put a first piece in place and then fail on the second. A failed fdatasync is worse, because by then all of `bytes` has been written. The AppendOutcome documentation says that failed means nothing was changed, and neither path keeps that promise. A caller that tries the same record again could leave it in the file twice.

Take a 120-byte file, a 50-byte line and room for only 30 more bytes. The first write takes 30 bytes, the next one fails with ENOSPC, and the present code returns "could not append to" with a file of 150 bytes that ends in a fragment. With the new code the file is cut to 120 bytes and the reason is the same. Now take a 119-byte file that ends in a torn line: `bytes` is the repairing "\n" plus the record, 51 bytes in total. If fdatasync fails, the file stays at 170 bytes today, and it goes back to 119 with the new code. The repairing newline goes too, which is right, because the next append can add it again.

I considered building the whole file anew through a temporary file, but that needs the most space exactly when the disk is full. Cutting the file to its earlier length needs no new data blocks, and `info.st_size` already holds that length. The cut is only safe if no other writer appends in between. The storage calls the writing functions only from its queue, so this holds within the program.

The cut has edge cases of its own. A write that fails at once adds nothing, so cutBack compares the current size first and leaves the file alone when it has not grown. The same comparison stops ftruncate from extending a file that has become shorter. ftruncate is repeated on EINTR. After the cut I sync again, so that the removed bytes do not come back after a machine crash, but I ignore a failure there because the file already reads as it did before. If the size cannot be read or the cut fails, the outcome is still failed, and the reason gains a clause saying that part of the new line may remain. The reason has to be built before cutBack runs, since the calls in it can overwrite errno.

A test can set a file size limit with setrlimit and ignore SIGXFSZ, so that an append stops partway with EFBIG. It should check that the outcome is failed, that the content is byte for byte what it was, and that an append after lifting the limit succeeds. A second case should start from a file with a torn last line. The sync failure is harder to provoke and probably needs a fault-injecting file system.

@@ -24,7 +24,24 @@
   return std::string(what) + " " + file.string() + ": " + std::strerror(error);
 }
 
-// Writes all of `bytes`, continuing after short writes and interruptions.
+// Takes back a failed append: cuts the file behind `fd` to `size`, its length before the append.
+// Returns false when bytes of the append may still be there.
+bool cutBack(int fd, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // A write that failed at once added nothing; the file is then left alone, and never extended.
+  if (now.st_size <= size) return true;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Syncing keeps the cut bytes from coming back after a machine crash. The file already reads as
+  // before, so a failure here is not reported.
+  ::fdatasync(fd);
+  return true;
+}
+
+// Writes all of `bytes`, continuing after short writes and interruptions. On failure a first part
+// of `bytes` may already be in the file.
 bool writeAll(int fd, std::string_view bytes) {
   // A write may take fewer bytes than asked; the rest is retried from where it stopped, and EINTR
   // repeats the same call.
@@ -128,9 +145,16 @@
   }
   bytes.append(line);
 
+  const auto takeBack = [&](std::string_view what) -> AppendResult {
+    // The reason is built first because cutBack may overwrite errno.
+    std::string reason = failure(what, file, errno);
+    // info.st_size is the length before the append, so a repairing "\n" is taken back as well.
+    if (!cutBack(fd.get(), info.st_size)) reason += "; part of the new line may still be in the file";
+    return {AppendOutcome::failed, std::move(reason)};
+  };
   // The repairing "\n" and the record go out in one write, e.g. "\n{...}\n" after a torn line.
-  if (!writeAll(fd.get(), bytes)) return {AppendOutcome::failed, failure("could not append to", file, errno)};
-  if (::fdatasync(fd.get()) != 0) return {AppendOutcome::failed, failure("could not sync", file, errno)};
+  if (!writeAll(fd.get(), bytes)) return takeBack("could not append to");
+  if (::fdatasync(fd.get()) != 0) return takeBack("could not sync");
   fd.close();  // the data is synced; a late close error changes nothing
   return {AppendOutcome::appended, {}};
 }
